The sound server benchmark prints one summary line per server and side: median, p99, max, and how many plays were heard. When the max is high or the heard count falls short of the plays made, there is no way to tell which play was slow or missed, whether bad plays come in clusters, or whether times drift during the run.

Let the user name a file as an optional second argument, after the number of plays, and get every measured play there in running order, with unheard ones marked. The printed summary must stay as it is. A file that cannot be opened or fully written should make the benchmark fail.

The benchmark measures each play on its own and then reduces everything to one line per server and side. In the loop, the time from `t0` to `heard`, less `onsetMs`, goes into `f.ms`, and that vector is handed to `Print` once the loop ends. According to the usage comment, what comes out is median, p99, max, plays heard and plays. The number of the play a value belongs to is not stored anywhere.

The gap is worst for plays that are not heard. `WaitUntil` gives up after 2000 ms, `heard` stays empty, and nothing is pushed. With 20 plays per side and one of them missed, the summary ends in `19 20`, which says that a play was lost but not which one. The position inside `f.ms` does not help either, because every value after the missed play sits one place earlier than its play.

Printing the single plays on stdout would be the shortest way, but anything that reads the summary expects one line per server and side there, so extra lines would get in its way. A separate file, given as an optional second argument, leaves stdout alone. I also don't want to derive the file from `Figures` after the loop: the two sides are kept in separate vectors, so the interleaving is gone by then, and so are the misses. Recording inside the loop keeps both.

The number I write is `i + 1`, which runs over both sides of one server. Program plays therefore get the odd numbers and baseline plays the even ones, and a slow patch that hits both sides shows up as neighbouring lines. That is the first question to ask of an outlier: whether the server or the machine was busy, or whether the player alone was late. Numbering each side separately would make the reader reconstruct that order.

Take play 7, a program play on PulseAudio, heard 35.25 ms after `t0` with an `onsetMs` of 2.00. Today 33.25 goes into `f.ms` and is only one of the values behind the summary. With the file it goes into `f.ms` just the same, and the file also gets `PulseAudio program 7 33.25`. If play 8, a baseline play, is not heard within the 2000 ms, today it leaves no value at all; the file gets `PulseAudio baseline 8 -`. A dash is safer than 0 or -1, since a number there could slip into somebody's average.

Writing to a file during a latency benchmark must not disturb what is measured. The line is written after the time has been taken and after `StopMood` or `Stop`, so it falls before the next play's `t0`. stdio buffers the lines, so most of these calls do not reach the disk. The value pushed into `f.ms` is the same expression as before, only held in an optional first so that the summary and the file use one number.

Failures need some care, because a run takes a while. I open the file before the temporary folder is made and before a server is started, so a mistyped path ends the program at once with the system's reason on stderr and exit status 1. At the end, `ferror` and the result of `fclose` are both checked, since a full disk may show only when the buffer is flushed; in that case the summary has already been printed, and the exit status is 1. If `Measure` returns early, the plays recorded up to that point still end up in the file, which is useful in itself. The file is opened with `"w"`, so each run replaces the previous content.

Without the second argument no file is opened, `Add` returns at once and `Close` reports success, so a call with only a play count behaves as it does today. A check should pin down that a run with 20 plays and a file gives a heading plus 40 lines for each server that is measured to the end, that the lines without a dash match the heard counts on stdout, and that a path in a missing folder fails before anything is played.

@@ -10,10 +10,13 @@
 // the clip's sound is found in the monitor with the same detector for both,
 // and its offset inside the clip is taken off.
 //
-//   sound_server_bench [plays per side and server]   (default 150)
+//   sound_server_bench [plays per side and server] [file]   (default 150, no file)
 //
 // Prints one line per server and side:
 //   <server> <program|baseline> <median ms> <p99 ms> <max ms> <plays heard> <plays>
+// With a file, every measured play is written there too, in the order played
+// and numbered per server over both sides, "-" standing for one not heard:
+//   <server> <program|baseline> <play> <ms>
 #include "player/MoodConfigPlayer.h"
 
 #include "tests/support/MonitorCapture.h"
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -117,7 +123,44 @@
                 f.ms.size(), f.plays);
 }
 
-bool Measure(SoundServerKind kind, const std::filesystem::path& folder, int plays)
+// The single plays behind the figures, in a file; does nothing until opened.
+class PlayLog {
+public:
+    ~PlayLog() { Close(); }
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fputs("server side play ms\n", m_file);
+        return true;
+    }
+    void Add(const char* server, const char* side, int play, const std::optional<double>& ms)
+    {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s %s %d ", server, side, play);
+        if (ms) std::fprintf(m_file, "%.2f\n", *ms);
+        else std::fputs("-\n", m_file);
+    }
+    // False when not every line reached the file.
+    bool Close()
+    {
+        if (!m_file) return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "the file of single plays is incomplete\n");
+        return false;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+bool Measure(SoundServerKind kind, const std::filesystem::path& folder, int plays, PlayLog& log)
 {
     SoundServer server(kind, folder);
     if (!server.Start()) {
@@ -168,9 +211,13 @@
         }
         std::optional<Clock::time_point> heard;
         test::WaitUntil([&] { return (heard = monitor.FirstSoundAfter(t0)).has_value(); }, 2000);
-        if (heard) f.ms.push_back(std::chrono::duration<double, std::milli>(*heard - t0).count() - onsetMs);
+        std::optional<double> ms;
+        if (heard) ms = std::chrono::duration<double, std::milli>(*heard - t0).count() - onsetMs;
+        if (ms) f.ms.push_back(*ms);
         if (ours) config.StopMood();
         else baseline.Stop();
+        // Between two plays, so that writing falls into no measured time.
+        log.Add(test::SoundServerName(kind), ours ? "program" : "baseline", i + 1, ms);
     }
     Print(test::SoundServerName(kind), "program", program);
     Print(test::SoundServerName(kind), "baseline", base);
@@ -183,11 +230,15 @@
 int main(int argc, char** argv)
 {
     const int plays = argc > 1 ? std::max(20, std::atoi(argv[1])) : 150;
+    // Before any server starts: a wrong path should not cost a whole run.
+    PlayLog log;
+    if (argc > 2 && !log.Open(argv[2])) return 1;
     const std::filesystem::path folder = test::MakeTempFolder("pd7-sound-bench");
     if (folder.empty()) return 1;
     bool ok = true;
     for (const auto kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire})
-        ok = Measure(kind, folder / test::SoundServerName(kind), plays) && ok;
+        ok = Measure(kind, folder / test::SoundServerName(kind), plays, log) && ok;
+    ok = log.Close() && ok;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
